The Geo Plotter position test runs the program solely with a main window that is not remembered. The window therefore opens at its built-in 1360 x 820, whatever size the settings file holds. Users who let the program remember its window get a main window of the stored size, and the plotter's stored place is untested there. Please cover a remembered main window smaller than the built-in one. A plotter stored right of it or below it should open at (100, 100), and one stored inside it should stay put. A failing case should say which kind of main window it used.

The test takes a table of stored main-window sizes and plotter positions, writes both to files, runs the program and compares the plotter's position in the state dump with the expected one. The table varies the numbers, but one setting is fixed for every row: `s.bRememberWindow = false`. As the comment above the test explains, the main window then opens at its built-in 1360 x 820, and the stored size matters only as a limit for the plotter's left and top edges.

That leaves out the more ordinary situation. When the program remembers its window, the stored size is also the size of the window on screen, so a plotter beyond it would really be out of sight. In the present rows with a small stored size, 700 x 820 and 1360 x 500, the plotter at (800, 60) or (150, 560) would still lie inside the 1360 x 820 window, so those rows exercise the rule without the situation it is probably meant for.

I make the remembering a property of each case. A `remembered` member goes first in the struct, and every row states it. I prefer that to a member with a default at the end, because a reader of the table should see at once which main window a row is about, and the four existing rows keep their numbers and expectations with `false` in front. A second test with its own loop is another possibility, but it would repeat the file writing, the run and the search through the dump's windows for the sake of one setting.

For a remembered window the settings need more than the flag. The record also holds a maximized flag and a position, and a maximized window or an odd position would make the stored size meaningless as a limit. I therefore set `bWindowMaximized` to false and `nWindowX` and `nWindowY` to 0 when the case is remembered. The fixture's `WritePlacedFiles` prepares a main window the same way, with the same four settings. I cannot simply call it here, because it writes its own imgui.ini with names behind `###`, whereas this test appends a `Geo Plotter - HF 1` section after `WriteFiles`. Cases that are not remembered keep the defaults for these fields, as they have today.

The new rows use a stored size of 1200 x 700. The first places the plotter at (1250, 60), right of the remembered width but left of x 1360, and expects (100, 100). The second places it at (150, 750), below the remembered height but above y 820, and also expects (100, 100). Both positions would be on screen in the built-in window, which is what makes them interesting for a smaller one. The third places it at (600, 60) and expects it to stay there.

For the kept case I want no doubt about partial overlap. The test writes the plotter's size as 520 x 460, so at (600, 60) its right edge is at 1120 and its bottom edge at 520, both well within 1200 x 700. I do not add a plotter that hangs over the window's edge: whether the program or the library moves such a window is a separate question, and the existing comment speaks only of the left and top edges.

Taking the first new row as an example, the present lines could hold 1200, 700, 1250 and 60, but they would write `bRememberWindow` as false and the program would open at 1360 x 820. With `remembered` true, the same numbers ask for a 1200 x 700 window in the screen's corner. The expected result is (100, 100) in both modes, since 1250 exceeds the stored width of 1200 either way. So the row pins down the plotter's place with a remembered window, and it does not by itself prove how large the main window is.

The scoped trace has to change too. It prints only the size and the position, so a failure would not tell whether the window was remembered. I put "remembered" or "built-in, stored" in front of the size, which makes the 1200 x 700 row read "remembered 1200x700 at 1250,60".

A sanitizer build still opens the program once, for the first row, which remains the 1500, 200 case. Its comment says that the others take the same code path, which is too broad once the main window can open in two ways, so I limit it to the placing of the plotter. The comments at the head of the file and above the test need the same care, because they describe only a main window at its built-in size.

@@ -1,7 +1,8 @@
 // The Geo Plotter window's stored position against the stored main-window
 // size, in the running program (Xvfb, emulated board): imgui.ini written by
 // the test places the plotter, the settings file holds the main window's
-// stored size, and the state dump gives where the plotter opened.
+// stored size and whether the main window opens at it, and the state dump
+// gives where the plotter opened.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,16 +21,19 @@
 
 }  // namespace
 
-// The plotter's stored position against the stored main-window size: the
-// main window opens at its built-in 1360 x 820 (position not remembered), so
+// The plotter's stored position against the stored main-window size. A main
+// window that is not remembered opens at its built-in 1360 x 820, so
 // a plotter left of x 1360 and above y 820 is on screen and the GUI library
 // leaves it where imgui.ini puts it; only a stored size smaller than that
 // makes the left or top edge lie outside it, and the plotter then opens at
 // (100, 100); so it does when the stored place lies beyond the main window
-// itself.
+// itself. A remembered main window opens at the stored size in the screen's
+// corner, so there the stored size and the window's own edges are one limit:
+// a plotter beyond it opens at (100, 100), one inside it stays.
 TEST_F(GeoPlotterPosition, StoredPositionOutsideTheMainWindowFallsBack)
 {
     const struct {
+        bool remembered;  // the main window opens at the stored size
         int mainWidth, mainHeight;
         int x, y;
         float wantX, wantY;
@@ -37,17 +41,24 @@
         // Right of the main window itself: the fallback place, not the
         // place at the main window's edge the library or the program would
         // pull it to.
-        {1360, 820, 1500, 200, 100, 100},
-        {700, 820, 800, 60, 100, 100},    // left edge right of the stored width
-        {1360, 500, 150, 560, 100, 100},  // top edge below the stored height
-        {1360, 820, 800, 60, 800, 60},    // inside: kept
+        {false, 1360, 820, 1500, 200, 100, 100},
+        {false, 700, 820, 800, 60, 100, 100},    // left edge right of the stored width
+        {false, 1360, 500, 150, 560, 100, 100},  // top edge below the stored height
+        {false, 1360, 820, 800, 60, 800, 60},    // inside: kept
+        // A remembered main window smaller than the built-in one: the first
+        // two places would be on screen at 1360 x 820, but not in it.
+        {true, 1200, 700, 1250, 60, 100, 100},  // right of the main window
+        {true, 1200, 700, 150, 750, 100, 100},  // below the main window
+        {true, 1200, 700, 600, 60, 600, 60},    // wholly inside: kept
     };
     // A sanitizer build opens the program once, for the first case: the
-    // others take the same code path.
+    // others place the plotter by the same code, whichever way the main
+    // window opens.
     const std::size_t runs = kFrameDivisor > 1 ? 1 : std::size(cases);
     for (std::size_t k = 0; k < runs; ++k) {
         const auto& c = cases[k];
-        SCOPED_TRACE(std::to_string(c.mainWidth) + "x" + std::to_string(c.mainHeight) + " at " +
+        SCOPED_TRACE(std::string(c.remembered ? "remembered " : "built-in, stored ") +
+                     std::to_string(c.mainWidth) + "x" + std::to_string(c.mainHeight) + " at " +
                      std::to_string(c.x) + "," + std::to_string(c.y));
         WriteFiles();
         {
@@ -55,7 +66,14 @@
             ini << "[Window][Geo Plotter - HF 1]\nPos=" << c.x << "," << c.y << "\nSize=520,460\nCollapsed=0\n\n";
         }
         AppGuiSettings s = AppGuiSettingsDefaults();
-        s.bRememberWindow = false;
+        s.bRememberWindow = c.remembered;
+        if (c.remembered) {
+            // At the screen's corner and not maximized, so that the stored
+            // size is the one the main window has.
+            s.bWindowMaximized = false;
+            s.nWindowX = 0;
+            s.nWindowY = 0;
+        }
         s.nWindowWidth = c.mainWidth;
         s.nWindowHeight = c.mainHeight;
         ASSERT_TRUE(AppGuiSaveSettingsFile(_dir, s));
